The golden JSON tests check several page-record members only in their empty form: a session's notice as null and its lost kinds as an empty list, a group's remover as null, and a message's delivery and a reaction's custom emoji as null. A writer that spelled the filled form wrongly would still pass, and the page would then misread a damaged store, a removal or a failed send. Please pin the exact JSON of these members when they carry a value, and of a message that is an edited reply using a custom emoji in its text.

The golden cases compare whole strings, so they are strict about whatever they contain. The trouble is what they contain. The bad_utf8 session is built with std::nullopt and an empty list at the end, and its expected text therefore ends in "notice":null,"lost":[]. The left group is built with std::nullopt for its remover, and its text says "removedBy":null. The message event at the end of the tests finishes with "custom":null, "pinned":false and "delivery":null. These cases prove that an unset member is still written, but they say nothing about what a set one looks like.

That matters because the filled forms take a different path from null. The notice and the lost kinds are enums, AccountNoticeDto and LostDto, and the page expects names for them. The delivery is a nested record that itself holds an optional AppError. Take a session whose notice is kStoreDamaged. If the writer gave the enum's number, the page would receive "notice":3, and the session case around bad_utf8 would still pass because it only asks for null. With the new damaged record, the expected text is "notice":"storeDamaged","lost":["trustedFriends","server"], so a number, a snake_case name or a reordered list fails.

I add cases with values set and leave the existing records as they are. Filling in the notice of bad_utf8 or the remover of left would be shorter, but it would trade away the null and [] checks, which are worth as much as the new ones. A separate damaged session and a separate removed group keep both forms pinned side by side in the same table, each with its own label on failure.

For the group, removed has the same room and name as left but carries one member, a remover and a set unreadable flag. Today the left group gives "members":[],"active":false,"removedBy":null,"unreadable":false. The new record gives a one-element member list, "active":false, "removedBy" with the 64-digit identity as a bare string, and "unreadable":true. Because active and unreadable now differ, exchanging those two flags shows up, which left cannot reveal since both are false there.

The message needs a test of its own, because the event owns it through a unique_ptr and its fields have to be filled before the move. One message can carry the reply, the edit, the emoji table, the reaction's custom emoji and the delivery together. I prefer that to a test per member, since each test would have to repeat the same long envelope. The custom emoji appears twice, once under its shortcode and once in the reaction, so its expected JSON is built once as custom_json and used in both places.

The values are chosen so that mix-ups are visible. The emoji's server and id are different strings, and so are the message's own id and the id it replies to. Edited is true while pinned is false, and animated is true while sticker is false. The delivery has failed and maybe_delivered true with delete_refused false. That is a state the record allows, because a try whose answer was lost may have got through before sending ended. These two true flags cannot tell a swap between themselves apart, but either one exchanged with delete_refused fails.

The delivery's error is the relay_unreachable AppError with no field, so the expected text nests "error":{"code":8,...,"field":null} inside the delivery, and an unset optional is checked three levels down as well. The nested error should be written just as it is on its own, since both probably go through the same member table. The member names in the expected text, maybeDelivered and deleteRefused, follow the camel-case rule that "passwordAccount" and "removedBy" already show.

Nothing outside the tests has to change. The records, their writers and the event's Message alternative exist already, and I only construct them with other values. The conversions from the engine's values stay out of this, because the aim is the text the writers give to the page. What the tests should pin down is that text, byte for byte, including the order of the lost kinds and the nesting of the delivery.

@@ -94,9 +94,17 @@
   SessionDto awkward{kId64, kId32, "a\"b\nc", true, false, std::nullopt, {}};
   SessionDto bad_utf8{kId64, kId32, std::string("x\xff\xfey\xe2\x80\xa8z"), false, false, std::nullopt, {}};
 
+  // The notice and the kinds lost are enums: both are expected as camel-case names, not as numbers,
+  // and the kinds in the order of the list.
+  SessionDto damaged{kId64, kId32, "amy", false, true, AccountNoticeDto::kStoreDamaged,
+                     {LostDto::kTrustedFriends, LostDto::kServer}};
+
   // A group this identity has left: the member list is empty but still written as [], and the
   // unset remover as null.
   GroupDto left{kId32, "Old friends", {}, false, std::nullopt, false};
+  // The same group with a remover, who is written as a bare string. The flags active and unreadable
+  // differ here, so writing one under the other's name would show.
+  GroupDto removed{kId32, "Old friends", {kId64}, false, kId64, true};
 
   AdminStatsDto stats;
   stats.relay_version = "1.2.3";
@@ -138,6 +146,9 @@
       {"bytes that are not UTF-8 become U+FFFD; U+2028 is escaped", session_json(bad_utf8),
        R"({"identity":")" + kId64 + R"(","device":")" + kId32 +
            "\",\"username\":\"x\xEF\xBF\xBD\xEF\xBF\xBDy\\u2028z\",\"online\":false,\"passwordAccount\":false,\"notice\":null,\"lost\":[]}"},
+      {"a damaged store: the notice and the kinds lost by name", session_json(damaged),
+       R"({"identity":")" + kId64 + R"(","device":")" + kId32 +
+           R"(","username":"amy","online":false,"passwordAccount":true,"notice":"storeDamaged","lost":["trustedFriends","server"]})"},
       {"an empty theme list stays a list", signed_profile_reply_json(profile(std::vector<std::string>{})),
        R"({"identity":")" + kId64 +
            R"(","username":"amy","displayName":"Amy","avatar":null,"banner":null,"theme":[],"font":null})"},
@@ -154,6 +165,9 @@
            R"("announcement":{"id":"00000000000000ff","text":"Down at noon","level":"warning","postedAtMs":1700000000000}})"},
       {"a left group", group_list_reply_json({left}),
        R"([{"room":")" + kId32 + R"(","name":"Old friends","members":[],"active":false,"removedBy":null,"unreadable":false}])"},
+      {"a group this identity was removed from", group_list_reply_json({removed}),
+       R"([{"room":")" + kId32 + R"(","name":"Old friends","members":[")" + kId64 +
+           R"("],"active":false,"removedBy":")" + kId64 + R"(","unreadable":true}])"},
       {"an empty list", group_list_reply_json({}), "[]"},
       {"stats with no call server", admin_stats_reply_json(stats),
        R"({"relayVersion":"1.2.3","uptimeMs":18446744073709551615,"accounts":0,"signedInNow":0,"suspended":0,)"
@@ -262,5 +276,35 @@
                                   kId64 + R"("],"custom":null}],"pinned":false,"delivery":null}})");
 }
 
+// An edited reply that uses a custom emoji and could not be sent. The emoji is expected as the same
+// object under its shortcode and in the reaction, and the error as an object inside the delivery.
+TEST(PageRecordWriters, MessageEventWritesReplyCustomEmojiAndDelivery) {
+  // The server and the emoji's own id differ, so a record that swaps them fails.
+  const CustomEmojiDto party{"00000000000000000000000000000001", kId32, true, false};
+  const std::string custom_json = R"({"server":"00000000000000000000000000000001","id":")" + kId32 +
+                                  R"(","animated":true,"sticker":false})";
+  auto message = std::make_unique<MessageDto>();
+  message->id = kId32;
+  message->author = kId64;
+  message->sent = StampDto{1, 2, kId32};
+  message->text = "hi :party:";
+  message->content = ContentDto{"hi :party:", std::nullopt, {}};
+  message->reply_to = "00000000000000000000000000000002";
+  message->edited = true;
+  message->emoji = {EmojiUseDto{"party", party}};
+  message->reactions = {ReactionDto{"party", {kId64}, party}};
+  message->delivery = DeliveryDto{
+      true, true, false, AppError{8, "relay_unreachable", "the relay could not be reached", std::nullopt}};
+  EventDto ev{EventDto::Message{kId32, std::move(message)}};
+  EXPECT_EQ(to_page_json(ev),
+            R"({"type":"message","room":")" + kId32 + R"(","message":{"id":")" + kId32 + R"(","author":")" + kId64 +
+                R"(","sent":{"wallMs":1,"counter":2,"device":")" + kId32 +
+                R"("},"text":"hi :party:","content":{"text":"hi :party:","gif":null,"attachments":[]},)"
+                R"("replyTo":"00000000000000000000000000000002","edited":true,"emoji":[{"shortcode":"party","emoji":)" +
+                custom_json + R"(}],"reactions":[{"emoji":"party","by":[")" + kId64 + R"("],"custom":)" + custom_json +
+                R"(}],"pinned":false,"delivery":{"failed":true,"maybeDelivered":true,"deleteRefused":false,)"
+                R"("error":{"code":8,"kind":"relay_unreachable","message":"the relay could not be reached","field":null}}}})");
+}
+
 }  // namespace
 }  // namespace orv::desktop::dto
